The hover text for a rule gives totals from the last coverage run, but it does not help when a rule did not fire. The run data has counts for the conditions of a rule, yet the text says nothing about them. For a source line that comes to several rules, one busy rule hides the others that never fired.

When a rule of the line was in the run and did not fire, the text should name its conditions that were tested and held nowhere. For a line with several rules, it should first say how many never fired and quote the first of them.

`rule_text` looks up each canonical rule of a line in `analysis_->counts` and adds `hits`, `tried` and `undone` to one `RuleCount` named `sum`. The counts in the text of how often the rules fired, were tried and were taken back then come from `sum` alone. Two things are lost on the way: which of the rules contributed no hits, and why. `RuleCount` also has a `conditions` vector, in which each `ConditionCount` has a text, `hits` and `misses`, but the loop does not read it.

The author of a rule that never fires needs exactly this information. A condition with misses and no hits is a strong hint: nothing in the run had what the rule asks for, so either the attribute is misspelled or the sentences do not cover the case. The data is probably in the file that `coverage_read` loads, since the struct declares it as part of each rule. I still have to check with a real data file that the conditions are filled in.

I have to be careful about what `hits` and `misses` mean. For an attribute condition they count places that had or lacked what it wants. For any other condition they count tries of the rule in which it held or which it spoiled. So the two kinds of numbers cannot be compared with each other, and showing them side by side would mislead. However, zero hits together with at least one miss means the same for both kinds: the condition was tested and held nowhere. I report only that case and print no numbers.

A condition with zero hits and zero misses must stay out of the list. If a rule was never tried, its condition `SUF [the]` may never have been looked at, and naming it would blame it without evidence. If no condition qualifies, `unmet_text` returns an empty string and the hover gets no line about conditions.

For a line that comes to many rules, I considered merging the conditions of all of them into `sum`. I decide against it. The same condition text can hold for one rule and fail for another, so a merged count could hide the failure, and searching a growing list by text gets slow when a line expands to thousands of rules. Instead the loop counts the rules with no hits in `silent` and keeps a pointer to the first one. The hover then quotes that rule and explains it alone, which gives the reader a definite place to start. The pointer is safe because it leads into the map of an `Analysis` that the model holds and does not change.

There is one place where merging is necessary. In `look_at`, several source lines can come to the same rule, and their `hits`, `tried` and `undone` are added up before `known = std::move(count)`. The conditions are not added, so only those of the last record survive. That does no harm while the hover ignores them, but it would make the new line wrong. Suppose the first record has `SUF [the]` with 4 hits and 5 misses, and the second has it with 0 hits and 3 misses. Today the map keeps 0 and 3, which looks as if the condition held nowhere. With `add_conditions` it keeps 4 and 8, and the condition is not named. The function matches conditions by text and appends those that it does not find.

Take a single rule whose counts have 0 hits, with `LNODE ^PL` at 0 hits and 31 misses and `SUF [the]` at 0 and 0, in a run over 40 sentences. Under the present lines the text ends with ", over 40 sentences" and gives no reason. With the new lines one more list item follows: "its conditions that held nowhere: `LNODE ^PL`". `SUF [the]` does not appear.

Now take a line that comes to 12 rules, all of them in the run, where one fired 40 times and the others did not. Today the 40 hits go into `sum`, and nothing shows that 11 rules did nothing. The new text says "11 of the 12 rules never fired, the first" and quotes that rule, followed by its conditions that held nowhere, if there are any. Rules that are missing from the counts are skipped by the existing `continue`, so a rule that is new since the run is not accused of never firing. The total of 12 is still the number of rules of the line.

The new items come behind the "first in" line, so the present lines keep their wording and order. If every rule found in the counts has fired, `first_silent` stays null and the hover is the same as now. At most five conditions are named, and an ellipsis marks that there are more, which is how this file already shortens its lists.

Tests should pin down four cases: a single rule without hits that has one unmet and one untested condition, a source line where some rules fired and others did not, two records of the same rule whose condition held in only one of them, and a rule that fired, whose text must not change. A rule with six unmet conditions would also check that the ellipsis appears after the fifth. Any test that compares the whole hover text of a rule without hits needs a look, because that text can now be longer.

@@ -136,6 +136,21 @@
 
 namespace {
 
+// Adds what one record of a rule has counted of its conditions to another record of the same rule. A condition is known
+// by its text; one that is missing there comes behind the others.
+void add_conditions(const std::vector<ConditionCount>& from, std::vector<ConditionCount>& to) {
+  for (const ConditionCount& each : from) {
+    const auto known = std::ranges::find(to, each.text, &ConditionCount::text);
+    if (known == to.end()) {
+      to.push_back(each);
+      continue;
+    }
+    known->hits += each.hits;
+    known->misses += each.misses;
+    if (known->example.empty()) known->example = each.example;
+  }
+}
+
 // Counted once for all entries: between two keys there is no time to go through some ten thousand sets of them.
 EntryAttributes attributes_of(const std::vector<std::shared_ptr<const WordIndex>>& words) {
   EntryAttributes attributes;
@@ -189,6 +204,8 @@
       count.hits += known.hits;
       count.tried += known.tried;
       count.undone += known.undone;
+      // A condition that held for one of the lines has held.
+      add_conditions(known.conditions, count.conditions);
       known = std::move(count);
     }
   } catch (const Fault&) {
@@ -382,6 +399,21 @@
   return code + '`';
 }
 
+// The conditions of a rule that were tested in the run and held nowhere, as a line of a list; empty if there are none.
+std::string unmet_text(const RuleCount& rule) {
+  constexpr std::size_t kShownConditions = 5;
+  std::string out;
+  std::size_t shown = 0;
+  for (const ConditionCount& condition : rule.conditions) {
+    // One without misses, too, was never tested: nothing is known of it.
+    if (condition.hits > 0 || condition.misses == 0) continue;
+    if (shown == kShownConditions) return out + " …";
+    out += (shown == 0 ? "\n- its conditions that held nowhere: " : ", ") + in_code(condition.text);
+    ++shown;
+  }
+  return out;
+}
+
 // How often, and where first.
 struct Uses {
   std::int64_t count = 0;
@@ -537,10 +569,14 @@
   // A line of a source can come to many rules, which count together.
   RuleCount sum;
   bool is_known = false;
+  // Rules that were in the run and did not fire: how many, and the first of them.
+  std::int64_t silent = 0;
+  const RuleCount* first_silent = nullptr;
   for (const std::string& rule : rules) {
     const auto found = analysis_->counts.find(rule);
     if (found == analysis_->counts.end()) continue;
     is_known = true;
+    if (found->second.hits == 0 && ++silent == 1) first_silent = &found->second;
     sum.hits += found->second.hits;
     sum.tried += found->second.tried;
     sum.undone += found->second.undone;
@@ -553,6 +589,14 @@
   out += ", over " + count_of(analysis_->counted_sentences, "sentence");
   if (sum.undone > 0) out += "; " + std::to_string(sum.undone) + " taken back";
   if (!sum.example.empty()) out += "\n- first in " + in_code(sum.example);
+  if (first_silent != nullptr) {
+    // Of a single rule the sums have told it already.
+    if (rules.size() > 1) {
+      out += "\n- " + std::to_string(silent) + " of the " + std::to_string(rules.size()) +
+             " rules never fired, the first " + in_code(first_silent->text);
+    }
+    out += unmet_text(*first_silent);
+  }
   return out;
 }
 
